The tests of the scripted transport check reentrant callbacks for successful answers only. No test covers an error callback that sends again or drops the transport, although code that retries after a failure does just that. Requests ended by their id are also checked thinly: nothing shows which request is the oldest afterwards, or that ending the same id twice fails the test. Please cover these cases, and have the reentrant tests also show what the first callback received. Other tests rely on this fake, so a fault in it would mislead them.

The fake transport has four methods that end a request: `Answer` and `Fail` for the oldest one, `AnswerRequest` and `FailRequest` for one given by id. The tests treat them unevenly. The two tests about reentrant callbacks, `ACallbackMaySendAgain` and `ACallbackMayDropTheTransport`, both end request 1 with `Answer(200)`. In each of them `NotingError()` is only passed along as the error callback, and it never runs there.

That matters because reentrancy is the delicate part of such a fake. A callback runs inside the method that ends the request, so the outstanding list can grow, or the whole object can be destroyed, before that method returns. The success path and the error path call different callbacks with different arguments, so a correct `Answer` says little about `Fail`. A client that retries after a failed connection sends from its error callback, which makes this the more realistic of the two cases.

The existing reentrant tests also lose information. Their success lambdas leave the `RequestID` and the `Response` unnamed and add no note. In `ACallbackMaySendAgain`, `Answer(200)` makes request 1's callback send request 2, and `Answer(204)` then ends request 2. The final list is `{"2: 204 "}`. If the first callback had received a wrong id or status, that list would be the same.

I want each reentrant callback to add its ordinary note first and then do its extra work. The fixture already has `Noting()` and `NotingError()`, which return callbacks in the format that all the tests with expected notes compare. A small helper, `SendReacting`, can wrap both of them: it takes a URL and a `base::Callback<void()>`, and whichever of the two callbacks runs adds its note and then runs the reaction. The tests then differ only in the reaction and in the method that ends the request.

One alternative is to copy the two tests and write the error lambdas by hand. That repeats the three-line `transport_->Send` call four times and still leaves the notes out unless every lambda builds them itself. Another is a parameterized suite over the four methods. With two reactions and a handful of expectations, the indirection would cost more than it saves, and a failing check would be harder to read than plain calls with literal notes.

The order inside the helper is important for the test that drops the transport. The note goes into `notes_`, which belongs to the fixture and not to the transport, so it would survive the reset in either order. Noting first is still better, because it reads the response or the error before anything is destroyed. The error pointer is valid only during the call, and `NotingError()` runs within that call, so the helper keeps to that rule.

With the helper, `ACallbackMaySendAgain` answers request 1 with status 200 and the body "one", checks that one request is outstanding, and answers request 2 with 204. The expected list becomes `{"1: 200 one", "2: 204 "}`. The second entry keeps the trailing space of an empty body, so the default body of `Answer` is still exercised. The error version calls `Fail("no route")`, then `Answer(200, "retried")`, and expects `{"1: error no route", "2: 200 retried"}`.

`ACallbackMayDropTheTransport` currently expects an empty list. With a note from the first callback it expects `{"1: 200 one"}`, which still shows that request 2 is never answered. The error version ends request 1 with `Fail("no route")` and expects `{"1: error no route"}` together with a null `transport_`. The implementation of `Fail` probably removes its entry before it runs the callback, as `Answer` has to do for the present test, so I expect this to hold, but a run has to confirm it.

Ending by id needs its own cases. `AnswersOutOfOrder` ends request 2 and then request 1, and it compares only the notes. I add the outstanding count after each step, 1 and then 0, so that an entry left in the list is noticed at the call that left it. The notes alone would not show that, since an entry can run its callback and still stay in the list.

There is also the question of what "oldest" means after a request is ended by id. With two requests the question hardly arises, so I use three. `FailRequest` ends request 1, `Answer` must then reach request 2, and `Fail` must reach request 3. The expected notes are `{"1: error gone", "2: 200 two", "3: error three"}`. I remove the first entry rather than the middle one on purpose: if the list filled the gap with its last element, request 3 would come before request 2, and this test would show it.

The misuse checks cover `Answer` and `Fail` while nothing is outstanding. The likelier mistake in a test is to end the same id twice while other requests are still waiting. After `AnswerRequest(first, 200, "one")`, both a second `AnswerRequest` and a `FailRequest` for `first` must record "no such request is outstanding". An id one above the last one sent must do so too. Request 2 stays outstanding throughout, so the count must still be 1 and the notes must hold only `"1: 200 one"`. This shows that a rejected call neither runs a callback nor falls back to the oldest request.

One more property belongs to ending a request: it does not remove the recorded request. The header documents `requests()` as every request sent and not taken, so after one answer and one failure it must still hold two entries. I put that check next to the existing count of 0 in `AnswersAndFailsTheOldestFirst`, where the contrast between the two lists is plain.

The remaining changes follow from these. `std::move` in the helper calls for `<utility>`. The comment at the top lists what the cases cover, so it has to mention callbacks of both kinds and misuse by id. The comments inside the two reentrant tests say that the callback adds no note, or that there are no notes, and both would become false, so I rewrite them with the expectations. The transport itself needs no change, because everything expected here is behaviour that its header already promises or that the present tests imply.

@@ -1,8 +1,9 @@
 /*
  * Tests the fake transport by sending through it with callbacks that add one note per result,
  * "<id>: <status> <body>" or "<id>: error <message>", and by comparing the notes in order. The
- * cases cover the order of answers, answering out of order, callbacks that send again or drop the
- * transport, header lookup, the timeout setter and the failures that misuse records.
+ * cases cover the order of answers, answering out of order, callbacks of both kinds that send
+ * again or drop the transport, header lookup, the timeout setter and the failures that misuse
+ * records, with and without an id.
  */
 #include "kestle/http/testing/scripted_transport.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestle::http {
@@ -20,6 +22,19 @@
  protected:
   RequestID Send(const std::string& url) {
     return transport_->Send({url, {}, ""}, Noting(), NotingError());
+  }
+  // Sends a request whose callback, whichever of the two runs, adds its note and then reacts.
+  RequestID SendReacting(const std::string& url, const base::Callback<void()>& reaction) {
+    return transport_->Send(
+        {url, {}, ""},
+        [this, reaction](RequestID id, std::unique_ptr<Response> response) {
+          Noting().Run(id, std::move(response));
+          reaction.Run();
+        },
+        [this, reaction](RequestID id, const Error* error) {
+          NotingError().Run(id, error);
+          reaction.Run();
+        });
   }
   SuccessCallback Noting() {
     return [this](RequestID id, std::unique_ptr<Response> response) {
@@ -62,38 +77,65 @@
   // The ids are 1 and 2 because ids count up from 1 in each new transport.
   EXPECT_EQ(notes_, (Notes{"1: 200 one", "2: error no route"}));
   EXPECT_EQ(transport_->outstanding(), 0u);
+  // Ending a request does not take it.
+  EXPECT_EQ(transport_->requests().size(), 2u);
 }
 
 TEST_F(ScriptedTransportTest, AnswersOutOfOrder) {
   const RequestID first = Send("https://a.example/");
   const RequestID second = Send("https://b.example/");
   transport_->AnswerRequest(second, 401, "late");
+  EXPECT_EQ(transport_->outstanding(), 1u);
   transport_->FailRequest(first, "lost");
+  EXPECT_EQ(transport_->outstanding(), 0u);
   EXPECT_EQ(notes_, (Notes{"2: 401 late", "1: error lost"}));
 }
 
+TEST_F(ScriptedTransportTest, GoesOnWithTheOldestOfTheRest) {
+  const RequestID first = Send("https://a.example/");
+  Send("https://b.example/");
+  Send("https://c.example/");
+  // Ending request 1 by its id makes request 2 the oldest outstanding one.
+  transport_->FailRequest(first, "gone");
+  transport_->Answer(200, "two");
+  transport_->Fail("three");
+  EXPECT_EQ(notes_, (Notes{"1: error gone", "2: 200 two", "3: error three"}));
+}
+
 TEST_F(ScriptedTransportTest, ACallbackMaySendAgain) {
-  transport_->Send(
-      {"https://a.example/", {}, ""},
-      [this](RequestID, std::unique_ptr<Response>) { Send("https://b.example/"); }, NotingError());
-  // This callback sends request 2 and adds no note; the second Answer answers request 2, whose
-  // body is empty, giving "2: 204 ".
-  transport_->Answer(200);
+  SendReacting("https://a.example/", [this] { Send("https://b.example/"); });
+  // The callback of request 1 sends request 2; the second Answer answers request 2, whose body is
+  // empty, giving "2: 204 ".
+  transport_->Answer(200, "one");
   EXPECT_EQ(transport_->outstanding(), 1u);
   transport_->Answer(204);
-  EXPECT_EQ(notes_, Notes{"2: 204 "});
+  EXPECT_EQ(notes_, (Notes{"1: 200 one", "2: 204 "}));
+}
+
+TEST_F(ScriptedTransportTest, AnErrorCallbackMaySendAgain) {
+  SendReacting("https://a.example/", [this] { Send("https://b.example/"); });
+  transport_->Fail("no route");
+  EXPECT_EQ(transport_->outstanding(), 1u);
+  transport_->Answer(200, "retried");
+  EXPECT_EQ(notes_, (Notes{"1: error no route", "2: 200 retried"}));
 }
 
 TEST_F(ScriptedTransportTest, ACallbackMayDropTheTransport) {
-  transport_->Send(
-      {"https://a.example/", {}, ""},
-      [this](RequestID, std::unique_ptr<Response>) { transport_.reset(); }, NotingError());
+  SendReacting("https://a.example/", [this] { transport_.reset(); });
   Send("https://b.example/");
-  // The callback resets transport_ during Answer; request 2 is never answered, so there are no
-  // notes.
-  transport_->Answer(200);
+  // The callback resets transport_ during Answer; request 2 is never answered, so the only note
+  // is that of request 1.
+  transport_->Answer(200, "one");
   EXPECT_EQ(transport_, nullptr);
-  EXPECT_EQ(notes_, Notes());
+  EXPECT_EQ(notes_, Notes{"1: 200 one"});
+}
+
+TEST_F(ScriptedTransportTest, AnErrorCallbackMayDropTheTransport) {
+  SendReacting("https://a.example/", [this] { transport_.reset(); });
+  Send("https://b.example/");
+  transport_->Fail("no route");
+  EXPECT_EQ(transport_, nullptr);
+  EXPECT_EQ(notes_, Notes{"1: error no route"});
 }
 
 TEST_F(ScriptedTransportTest, FindsAHeaderIgnoringCase) {
@@ -118,5 +160,17 @@
   EXPECT_NONFATAL_FAILURE(transport_->TakeRequest(), "no request was sent");
 }
 
+TEST_F(ScriptedTransportTest, EndingARequestTwiceFailsTheTest) {
+  const RequestID first = Send("https://a.example/");
+  const RequestID unsent = Send("https://b.example/") + 1;
+  transport_->AnswerRequest(first, 200, "one");
+  EXPECT_NONFATAL_FAILURE(transport_->AnswerRequest(first, 200), "no such request is outstanding");
+  EXPECT_NONFATAL_FAILURE(transport_->FailRequest(first, "x"), "no such request is outstanding");
+  EXPECT_NONFATAL_FAILURE(transport_->FailRequest(unsent, "x"), "no such request is outstanding");
+  // The rejected calls ran no callback and left request 2 outstanding.
+  EXPECT_EQ(transport_->outstanding(), 1u);
+  EXPECT_EQ(notes_, Notes{"1: 200 one"});
+}
+
 }  // namespace
 }  // namespace kestle::http
